The registry rules tests cover typed reads and writes, but not the pair that stores a value with its own type and bytes and reads it back the same way. Please pin that down: unusual types and data should come back exactly as written, and a missing value should be reported as absent. Otherwise a change could alter such values without any test failing.

`Registry` has two ways to reach a value. The typed calls, such as `ReadString` and `WriteString`, interpret or build the data. `WriteValue` and `RawValue` are documented as passing the type and data through as they are, and `RegType` is documented as keeping any type number, even one it does not name. The tests state the typed side in detail, for example that writing "" as text stores a single zero byte, but they say nothing about the raw side. If `WriteValue` started adding a terminating zero, or `RawValue` started refusing an odd type, these tests would still pass.

The missing case matters for the same reason. For an absent `FontName`, `ReadString` returns "", so text reads cannot tell a missing value from an empty one. `RawValue` returns an optional, and its contract is to return nothing when the value is missing. The natural place to state that is right beside the existing `ReadString` check on the same name: one call gives "", the other gives an optional without a value. I check `has_value()` there, because absence is the whole point of that check.

For the round trip I prefer a table of cases over one test per type, since every case has the same expectation: what goes in comes out. The cases are chosen so that a well-meant normalisation would show up. They are a value with no type and no bytes, a string `noz` without its zero, an expand string with bytes after its first zero, binary data with zero and high bytes, a two-byte dword, a qword, and type number 42, which `RegType` does not name. `RegType` has a fixed underlying type of `std::uint32_t`, so casting 42 to it is well defined.

Each case is checked twice. After `WriteValue`, the hive entry must equal the value, which pins the write on its own. Then a fresh `Open()` reads it through `RawValue`, which pins the read and ensures the result comes from the store and not from anything the writing accessor might remember. With only the round trip, two opposite mistakes could cancel out. For the dword with bytes 0x34 and 0x12, both checks expect `kDword` with exactly those two bytes, not a value padded to four. For type 42 with bytes 1, 2 and 3, both expect 42 and the same three bytes.

All cases share the name `V`, so each write after the first also replaces a value of another type and often another length, and a leftover type or byte would fail the comparison. The key has to exist in `hive_` before the first `Open()`, because that helper opens without creating. I leave out what `WriteValue` does when the store refuses a write. It probably raises the same text as the other writes, but that still has to be checked, and it is a separate question from keeping values intact.

@@ -98,6 +98,8 @@
   EXPECT_EQ(Message([&] { reg.ReadBool("FontBold"); }), "Failed to get data for 'FontBold'");
   // A missing value reads as empty text instead of raising, unlike integer and bool reads.
   EXPECT_EQ(reg.ReadString("FontName"), "");
+  // Only the raw read tells a missing value from an empty one.
+  EXPECT_FALSE(reg.RawValue("FontName").has_value());
 }
 
 TEST_F(RegistryRules, ReadBoolIsAnyNonZeroDword) {
@@ -137,6 +139,33 @@
   EXPECT_EQ(stored.at("CustomText"), Raw(RegType::kString, {0}));
 }
 
+struct RawCase {
+  const char* what;
+  RegValue value;
+};
+
+TEST_F(RegistryRules, RawWritesAndReadsKeepTypeAndBytes) {
+  // Data that the typed writes would not produce, and a type number that RegType does not name.
+  const std::vector<RawCase> cases = {
+      {"no type and no bytes", Raw(RegType::kNone, {})},
+      {"a string without its zero", Raw(RegType::kString, {'n', 'o', 'z'})},
+      {"bytes after the first zero", Raw(RegType::kExpandString, {'a', 0, 'b', 0})},
+      {"binary bytes", Raw(RegType::kBinary, {0, 0xFF, 0, 0x80})},
+      {"a two-byte dword", Raw(RegType::kDword, {0x34, 0x12})},
+      {"a qword", Raw(RegType::kQword, {1, 0, 0, 0, 0, 0, 0, 0})},
+      {"an unnamed type", Raw(static_cast<RegType>(42), {1, 2, 3})},
+  };
+  hive_.keys[kKey];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case overwrites V, so the type and the bytes of the one before must both go.
+    Open().WriteValue("V", c.value);
+    EXPECT_EQ(hive_.keys[kKey].at("V"), c.value);
+    // A new accessor reads it back, so the value can only come from the store.
+    EXPECT_EQ(Open().RawValue("V"), c.value);
+  }
+}
+
 TEST_F(RegistryRules, FailedWritesRaiseWithTheValueName) {
   hive_.keys[kKey];
   Registry& reg = Open();
